The tests for the integer spin boxes' text run their table rows against one pair of limits, -3..12. They would therefore miss a mistake that shows only when the limits start at zero or lie wholly on one side of it. The check at the low end of int proves little, because INT_MIN is also what an unreadable text gives, and stepping is tried only past the high end. Please cover other limits, both ends of int, and stepping from a refused text, so that these tests fail when a setting could read or step wrongly.

Both table loops pass the literals -3 and 12 to every call. A row states a text and an expected result, but it has no way to state limits. The functions take the minimum and maximum as arguments because the limits belong to the form, so the tables exercise only one combination of what callers may pass. That pair straddles zero, which is the easiest situation for this kind of code.

The weakness is concrete. Suppose integerSpinValue returned a fixed -3 for an empty text instead of its minimum argument. Under the present loop the result equals the expected -3 and nothing fails. With limits 1..8 the same mistake gives -3 where 1 is expected. A fallback of 0 would likewise be wrong for 1..8, and it would be wrong for -8..-1 too, where the minimum is -8.

The test over the whole range of int has a subtler hole. It expects "-2147483648" to read as INT_MIN with INT_MIN as the minimum, but the minimum is also the value for a text that holds no number. An implementation that parses the digits first and negates afterwards could fail on that text, fall back to the minimum and still satisfy the check. The check at INT_MAX does not have this problem, because there the fallback and the right answer differ.

I want to close that hole in two ways. The first is to require integerSpinAllows to accept both ends of int, since a text that failed to parse would be refused. The second is to read "-2147483647", whose right value is INT_MIN + 1. If that text were not understood, the result would be INT_MIN and the check would fail. I also pin that "-2147483649", which is already required to be refused, reads as INT_MIN. That is both the minimum and the nearer limit, so the expectation is clear.

For the limits, I give TextCase and StepCase a minimum and a maximum with default member initializers of -3 and 12. The rows that exist keep their meaning without being touched, and a new row names its limits only when they differ. The alternative is a separate test with its own loop for each pair of limits, but that repeats the same calls and splits one set of rules over several places. Making every row spell out its limits would be explicit, but it would bury the few rows where they matter. Both structs stay aggregates, which needs C++14 or later; the project probably builds with at least that, though it is worth checking.

I choose three further pairs for the text rows. With 1..8, zero is outside the limits, so "0" is refused and reads as 1, while an empty text and a lone minus are allowed and also read as 1. With -8..-1, "0" lies above the maximum and reads as -1, and "-9" reads as -8. With 0..63, "-0" is allowed and reads as 0, while "-1" is refused and also reads as 0. The lone minus matters most for 1..8, because the declared rule lets a sign alone stand in the field even when no negative number could follow it.

One more text row keeps the default limits: "-99999999999" is beyond int on the negative side. It must be refused and read as -3. A parser that wrapped around could turn such a text into an unrelated number, so it deserves a row of its own.

The step rows need the same treatment, plus a case of another kind. integerSpinStep is declared to start from the value the text reads as, so a refused text should step from its reading. With -3..12, "13" reads as 12, so one step down gives 11 and one step up stays at 12. A version that added the step to the raw number would give 12 for the downward step, and the new row would fail. From "x" or "-4", one step up gives -2, because both read as -3.

At the edges of int, the present code checks only one step up from INT_MAX. I add one step down from INT_MIN, which must stay there, and pages of ten that start eight or fewer steps from an end: "2147483640" up by 10 gives INT_MAX and "-2147483640" down by 10 gives INT_MIN. Because INT_MIN could again be the fallback, one step up from "-2147483647" must give INT_MIN + 2, which shows that the text was really read.

All the expectations follow from the declared rules: digits with an optional sign, allowed within the limits, read within the limits, and steps that stop at them. The functions need no change, and the existing expectations stay as they are. Each new table row has its own name, so a failure names the limits or the text that went wrong.

@@ -17,6 +17,9 @@
     const char* text;
     bool allowed;
     int value;
+    // The limits the text is read with; a row that names none gets -3..12.
+    int minimum = -3;
+    int maximum = 12;
 };
 
 // An empty text or a lone sign is allowed and reads as the minimum. A number outside the limits is
@@ -45,15 +48,39 @@
          "\xe2\x88\x92"
          "1",
          false, -3},
+        {"beyond int, negative", "-99999999999", false, -3},
+        // Limits above zero: a text without a number reads as 1, not as 0.
+        {"empty within 1..8", "", true, 1, 1, 8},
+        {"a minus sign alone within 1..8", "-", true, 1, 1, 8},
+        {"a letter within 1..8", "x", false, 1, 1, 8},
+        {"zero is below 1..8", "0", false, 1, 1, 8},
+        {"the upper limit of 1..8", "8", true, 8, 1, 8},
+        {"above 1..8", "9", false, 8, 1, 8},
+        // Limits below zero: zero is too large.
+        {"empty within -8..-1", "", true, -8, -8, -1},
+        {"the upper limit of -8..-1", "-1", true, -1, -8, -1},
+        {"zero is above -8..-1", "0", false, -1, -8, -1},
+        {"below -8..-1", "-9", false, -8, -8, -1},
+        // Limits from zero: minus zero is still zero.
+        {"minus zero within 0..63", "-0", true, 0, 0, 63},
+        {"below 0..63", "-1", false, 0, 0, 63},
+        {"the upper limit of 0..63", "63", true, 63, 0, 63},
+        {"above 0..63", "64", false, 63, 0, 63},
     };
     for (const TextCase& row : cases) {
-        EXPECT_EQ(integerSpinAllows(row.text, -3, 12), row.allowed) << row.name;
-        EXPECT_EQ(integerSpinValue(row.text, -3, 12), row.value) << row.name;
+        EXPECT_EQ(integerSpinAllows(row.text, row.minimum, row.maximum), row.allowed) << row.name;
+        EXPECT_EQ(integerSpinValue(row.text, row.minimum, row.maximum), row.value) << row.name;
     }
 }
 
-// Both ends of int read without overflow, and one past either end is refused.
+// Both ends of int read without overflow, and one past either end is refused. INT_MIN is also what
+// a text without a number reads as here, so the low end must be allowed too, and its neighbour
+// must read as itself.
 TEST(IntegerSpinText, ReadsTheWholeRangeOfInt) {
+    EXPECT_TRUE(integerSpinAllows("-2147483648", INT_MIN, INT_MAX));
+    EXPECT_TRUE(integerSpinAllows("2147483647", INT_MIN, INT_MAX));
+    EXPECT_EQ(integerSpinValue("-2147483647", INT_MIN, INT_MAX), INT_MIN + 1);
+    EXPECT_EQ(integerSpinValue("-2147483649", INT_MIN, INT_MAX), INT_MIN);
     EXPECT_EQ(integerSpinValue("-2147483648", INT_MIN, INT_MAX), INT_MIN);
     EXPECT_EQ(integerSpinValue("2147483647", INT_MIN, INT_MAX), INT_MAX);
     EXPECT_FALSE(integerSpinAllows("2147483648", INT_MIN, INT_MAX));
@@ -72,10 +99,14 @@
     const char* text;
     int steps;
     int value;
+    // As in TextCase.
+    int minimum = -3;
+    int maximum = 12;
 };
 
 // A step moves by steps and stops at the limits: 5 up by 10 gives 12. An empty text counts as the
-// minimum, -3, so one step up gives -2.
+// minimum, -3, so one step up gives -2. A refused text steps from the value it reads as: 13 reads
+// as 12, so one step down gives 11.
 TEST(IntegerSpinText, StepsByOneWithinTheLimits) {
     const StepCase cases[] = {
         {"up", "0", 1, 1},
@@ -86,11 +117,25 @@
         {"a page up stops at the maximum", "5", 10, 12},
         {"a page down stops at the minimum", "5", -10, -3},
         {"from a signed text", "+7", 1, 8},
+        {"up from above the limits stays at the maximum", "13", 1, 12},
+        {"down from above the limits", "13", -1, 11},
+        {"up from below the limits", "-4", 1, -2},
+        {"up from a letter", "x", 1, -2},
+        {"up from empty within 1..8", "", 1, 2, 1, 8},
+        {"down at the minimum of 1..8 stays", "1", -1, 1, 1, 8},
+        {"a page up stops at the maximum of -8..-1", "-5", 10, -1, -8, -1},
+        {"a page down within 0..63", "63", -10, 53, 0, 63},
     };
     for (const StepCase& row : cases)
-        EXPECT_EQ(integerSpinStep(row.text, -3, 12, row.steps), row.value) << row.name;
-    // Stepping up from INT_MAX stays at INT_MAX instead of wrapping around.
+        EXPECT_EQ(integerSpinStep(row.text, row.minimum, row.maximum, row.steps), row.value)
+            << row.name;
+    // Stepping past either end of int stays at that end instead of wrapping around.
     EXPECT_EQ(integerSpinStep("2147483647", INT_MIN, INT_MAX, 1), INT_MAX) << "no overflow";
+    EXPECT_EQ(integerSpinStep("2147483640", INT_MIN, INT_MAX, 10), INT_MAX) << "a page up";
+    EXPECT_EQ(integerSpinStep("-2147483648", INT_MIN, INT_MAX, -1), INT_MIN) << "down at INT_MIN";
+    EXPECT_EQ(integerSpinStep("-2147483640", INT_MIN, INT_MAX, -10), INT_MIN) << "a page down";
+    // The low end is really read, not only fallen back to.
+    EXPECT_EQ(integerSpinStep("-2147483647", INT_MIN, INT_MAX, 1), INT_MIN + 2) << "up near INT_MIN";
 }
 
 } // namespace
